The autoscroll pill's tests follow a living pill into the state where the whole song fits, but not back out of it. A play button stuck disabled after the song outgrows the screen would go unnoticed. Cover that return, including the button's tooltip, keys and click.

The check on a living pill ends with `setState(true, true)`: the play button is disabled and its tooltip reads "Whole song fits on screen". The opposite direction, where `wholeSongFits` goes from true to false on the same pill, is where a user gets the control back. If `setState` disabled the button and never enabled it again, or left the old message in place, that final pair of expectations would still pass.

I want a separate test that starts with a pill whose song fits and then calls `setState(false, false)`. Appending the return to the existing sequence would be shorter, but that sequence is about which text wins while the state changes. A fresh pill also lets me pass a counting `onToggle`, so the test can observe real clicks as well as the enabled flag. The faster and slower callbacks stay empty because this test does not click those buttons.

With `playing` false and `wholeSongFits` true, a click on the play button must leave `toggles` at 0. After `setState(false, false)`, the button must be enabled, its message must be "Play autoscroll" and its keys label must be "A". A second click must then bring `toggles` to 1. Clicking both before and after the change matters: the first click shows that the button really was dead, and the exact count of 1 shows that the ignored click is not delivered later and that the callback given at construction still works. The keys label needs its own check, since `ShortcutTooltip` holds it apart from the message and a song that fits offers no shortcut.

The implementation of `setState` probably derives the enabled flag and the tooltip from the two booleans on every call, so I expect these checks to hold without any change to the pill. The comment at the top of the file describes what the tests do, so it should mention this scenario too.

@@ -1,7 +1,8 @@
 /*
  * Drives the pill as a user would: builds it for a given playing and fits state, reads the
  * tooltips, sizes and gaps of its buttons, clicks them and counts the callbacks. A second test
- * changes the state of a living pill and checks that the play button follows.
+ * changes the state of a living pill and checks that the play button follows. A third one lets the
+ * song outgrow the screen and checks that the play button works again.
  */
 #include "screens/autoscroll/autoscroll_transport_pill.h"
 
@@ -73,3 +74,20 @@
     EXPECT_FALSE(pill.playButton()->isEnabled());
     EXPECT_EQ(tooltipOf(pill.playButton())->message(), "Whole song fits on screen");
 }
+
+TEST(AutoscrollTransportPill, PlayWorksAgainOnceTheSongNoLongerFits)
+{
+    int toggles = 0;
+    AutoscrollTransportPill pill({false, true, [&] { ++toggles; }, {}, {}, false},
+                                 buildAppTheme(AppThemeChoice::backstage));
+    pill.show();
+    QTest::mouseClick(pill.playButton(), Qt::LeftButton);
+    EXPECT_EQ(toggles, 0);
+    pill.setState(false, false);
+    EXPECT_TRUE(pill.playButton()->isEnabled());
+    EXPECT_EQ(tooltipOf(pill.playButton())->message(), "Play autoscroll");
+    EXPECT_EQ(tooltipOf(pill.playButton())->keysLabel(), "A");
+    // Only the click after the change counts; the one on the disabled button stays lost.
+    QTest::mouseClick(pill.playButton(), Qt::LeftButton);
+    EXPECT_EQ(toggles, 1);
+}
